The exchange-file fuzz target promises that whatever the reader accepts survives being written and read back, but two kinds of input escape that check. A file whose value-list block carries no texts is skipped entirely. A file refused at a damaged record is converted but never rewritten, so the layout, value lists and records accepted before the damage go unchecked. Damaged and cut-off files are what this target exists for. Both kinds should go through the write-and-read-back comparison for the parts that were accepted. Files refused in the layout or value lists stay out of it, and complete files must be held as strictly as today.

The comment at the top of the target says that whatever the reader accepts must come out the same after a rewrite. The code keeps that promise only in part. The entry point calls `Rewrite` only when `reading.complete` is set, and `Rewrite` itself returns at once when `valueListCount` is above 0 and `lists` is empty. In both cases the reader has accepted real content, and nothing compares it with what the writer makes of it.

Take a file that announces 5 records, of which the first 3 are sound and the fourth is cut off. `Read` returns with 3 records and `complete` still false. The two `Convert` calls run over those records, but the condition on `complete` then skips the rewrite, so a fault in how the writer puts down any of the 3 records passes unnoticed. Most mutated inputs probably break somewhere in the records, which makes this the larger of the two gaps.

The other case is a file with `valueListCount` 2, a value-list block whose header says that no texts follow, and one good record. This reading is complete, so `Rewrite` is called, but the early return ends it before a `MemoryByteSink` even exists. The comment there is right that the writer cannot produce such a block, since `WriteValueLists` requires exactly `valueListCount` texts. That is a reason to adapt the block, though, and not a reason to give up on the header, the field descriptors and the record around it.

I want one step that turns a reading into something the writer takes, and `Rewrite` should then treat its result like any other reading. `WritableForm` copies the reading, fills in empty texts for a textless block and lowers the announced record count to the number of records that were accepted. For the first example `recordCount` becomes 3 and all 3 records are compared. For the second example `lists` becomes two empty strings, and the second reading has to return two empty strings, the same layout and the same record. Setting `valueListCount` to 0 instead would not work, because a field may still name one of the lists and the writer refuses an index that names no list.

Both adaptations have to be conditional, or they would weaken the check for complete files. If the record count were always overwritten with `records.size()`, a reader that miscounts its records would no longer be caught when the writer is handed a different number from the one announced. So the count changes only when `complete` is false. In the same way, `lists` is filled only when it is empty: a reader that returned one text out of two should still make the writer refuse the call, and padding would hide that.

The entry point needs to know when a rewrite is possible at all, and `complete` cannot say so any more. I add `frontAccepted`, which `Read` sets once it is past the value lists and before it reads the first record. A file refused in its layout or in its value lists leaves the flag false and is not rewritten, because I do not want to rely on what a refused call leaves in its output. `complete` keeps its meaning, as the second reading should still have to read every announced record.

If the very first record is damaged, the count becomes 0 and the rewrite still checks the layout and the value lists. `fullRecordCount` is left as it was read. The reader always sets it and it may differ from `recordCount` by design, so lowering only `recordCount` still gives a valid header. The price is one extra copy of the reading per rewritten input, which is acceptable because inputs are probably small.

Useful seed inputs would be a file cut inside its fourth record, a file cut inside its first record, and a file with two announced value lists but a textless block followed by a record. Each should run through the comparison without aborting, and a complete file with real value-list texts should be rewritten exactly as it was read. The comments that say only a complete reading is rewritten need to change along with the code.

@@ -1,8 +1,9 @@
 // Whole exchange files as a damaged desktop copy or a broken stream could
 // deliver them. The reader must accept or refuse them cleanly; every text it
-// accepts is converted in a Western and an East Asian code page; and
-// whatever it accepts, written again by the writer and read back, must come
-// out the same.
+// accepts is converted in a Western and an East Asian code page; and once
+// it has accepted everything in front of the records, that part and the
+// records accepted after it, written again by the writer and read back, must
+// come out the same, even when a later record is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +30,11 @@
   ExchangeLayout layout;
   std::vector<std::string> lists;
   std::vector<ExchangeRecord> records;
-  // Set only after the layout, any value lists and every record the reader announced were read. A
-  // partial reading is still converted, but only a complete one is rewritten.
+  // Set once the layout and, when it announces value lists, their block were read. From then on
+  // the reading can be rewritten, however many of its records were accepted.
+  bool frontAccepted = false;
+  // Set only after every record the reader announced was read as well. The second reading in
+  // Rewrite must get this far; the first need not.
   bool complete = false;
 };
 
@@ -68,6 +72,7 @@
   if (reading.layout.valueListCount > 0 && !reader.ReadValueLists(&reading.lists).ok()) {
     return reading;
   }
+  reading.frontAccepted = true;
   // Reads until the reader's own count of records left reaches zero; a refused record ends the
   // reading, keeping the records read before it.
   while (reader.recordsLeft() > 0) {
@@ -101,10 +106,24 @@
   }
 }
 
-// Writes what was read and reads it again; any difference is a fault.
+// The accepted part of a reading as a whole file the writer can produce. Needs frontAccepted.
+Reading WritableForm(const Reading& reading) {
+  Reading form = reading;
+  // The writer has no value-list block without texts, so empty texts take their place. Any other
+  // wrong number of lists is the reader's fault and is left for the writer to refuse.
+  if (form.lists.empty()) {
+    form.lists.resize(static_cast<std::size_t>(form.layout.valueListCount));
+  }
+  // After a refused record the file ends with the last accepted one. A complete reading keeps the
+  // announced count, so a reader that miscounts is still caught.
+  if (!form.complete) {
+    form.layout.header.recordCount = static_cast<std::int32_t>(form.records.size());
+  }
+  return form;
+}
+
+// Writes a reading in its writable form and reads it again; any difference is a fault.
 void Rewrite(AnsiCodePage& page, const Reading& reading) {
-  // A value-list block without texts has no form the writer produces.
-  if (reading.layout.valueListCount > 0 && reading.lists.empty()) return;
   // The same code page that decoded the first reading encodes the rewrite.
   MemoryByteSink sink;
   ExchangeWriter writer(sink, page);
@@ -145,7 +164,8 @@
   const Reading reading = Read(source);
   Convert(*western, reading);
   Convert(*japanese, reading);
-  // Only a complete reading is rewritten, and only through the East Asian page.
-  if (reading.complete) Rewrite(*japanese, reading);
+  // A reading refused before its records is not rewritten; any other is, and only through the East
+  // Asian page.
+  if (reading.frontAccepted) Rewrite(*japanese, WritableForm(reading));
   return 0;
 }
